A spotlight board with no hero can still treat a dart near the page's top-left corner as overlapping the hero's light, so that dart is merged with a hero who is not there. Lights of 2 px or less in width or height also produce zero or negative rectangles. Such lights should clear no darkness and join no merge, and a hero's light that small should leave his rectangle empty.

The overlap test is lit.Intersects(layout.mHero), and it runs whether or not the scene has a hero. Without one, mHero keeps its default value, a zero-sized rectangle at (0, 0). That rectangle has no area, but it still has a position. Rect::Intersects takes plain edges, and its stated rule only excludes rectangles that touch along an edge. A dart's light that lies across the page origin therefore probably counts as intersecting it, and the branch then clears mAlone and builds a merged rectangle for a hero who is absent.

The same weakness appears when a light is very small. The hero's rectangle is computed as w - 2.0f by h - 2.0f, and the dart's as Grow(light.mArea, -1.0f), so a size of 2 gives 0 and a size of 0 gives -2. These values go straight into RectComplex::Subtract, which is meant for real areas. How it treats an inverted rectangle still has to be checked, but asking it to cut one out makes no sense in any case.

Take a scene with no hero and a resting dart at (5, 5) with a 24 by 24 frame. Its light is (-7, -7, 24, 24), and lit is (-6, -6, 22, 22), which spans the origin. Today this dart probably loses mAlone; with the new check it keeps it, because mHero has no area. For the second case, a hero at (100, 100) with a light of size 0 by 0 gets mHero (101, 101, -2, -2) today. He will get the empty rectangle, exactly as if there were no hero, and nothing is cut from mDark for him.

I considered testing mHasHero before the intersection, but that covers only the absent hero. A tiny hero's light or a tiny dart's light would still reach Intersects and Subtract. Asking whether a rectangle has area handles these cases with one rule, so I put the 1 px shrink for both kinds of light in one helper that returns an empty Rect when nothing is left. Overlap has to check both sides: a tiny dart's light also becomes an empty rectangle at (0, 0), and a hero standing near that corner could otherwise appear to meet it. Subtract ignores empty rectangles, so the calls to it need no conditions of their own.

For lights larger than 2 px both ways the arithmetic is equivalent: a light 40 px wide centred at x 100 still gives x 81 and width 38. The visible difference for a tiny hero's light is that mHero no longer carries a position near him, which fits the header's description of an empty rectangle when there is no hero. Tests should pin down the corner dart without a hero, a hero's light exactly 2 px wide beside one of 3 px, which leaves a width of 1, and a tiny dart's light while the hero's light covers the origin. An ordinary overlap should still clear mAlone.

@@ -14,9 +14,32 @@
     return Rect(r.mX - by, r.mY - by, r.mWidth + 2.0f * by, r.mHeight + 2.0f * by);
 }
 
+bool IsEmpty(const Rect& r)
+{
+    return r.mWidth <= 0.0f || r.mHeight <= 0.0f;
+}
+
+// What a light clears of the dark: the light less 1 px on each side. A light of 2 px or less
+// in width or height has nothing left and gives the empty rectangle, not an inverted one.
+Rect Cleared(const Rect& light)
+{
+    const Rect cleared = Grow(light, -1.0f);
+    if (IsEmpty(cleared))
+        return Rect();
+    return cleared;
+}
+
+// An empty rectangle still has a position, the page's corner, and a light lying across that
+// point must not count as meeting it.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return !IsEmpty(a) && !IsEmpty(b) && a.Intersects(b);
+}
+
 void Subtract(RectComplex& area, const Rect& r)
 {
-    area.Subtract(r.mX, r.mY, r.mWidth, r.mHeight);
+    if (!IsEmpty(r))
+        area.Subtract(r.mX, r.mY, r.mWidth, r.mHeight);
 }
 
 // A dart's light lies ahead of it by its velocity; a sideways heading wins over an upright one.
@@ -67,18 +90,18 @@
         const float h = float(scene.mHeroHeight);
         // The hero's rectangle is his light less 1 px on each side: 40 px wide centred at x 100
         // gives x 81, width 38.
-        layout.mHero =
-            Rect(scene.mCentre.mX - float(scene.mHeroWidth / 2) + 1.0f,
-                 scene.mCentre.mY - float(scene.mHeroHeight / 2) + 1.0f, w - 2.0f, h - 2.0f);
+        // A light too small for that leaves it empty, as with no hero.
+        layout.mHero = Cleared(Rect(scene.mCentre.mX - float(scene.mHeroWidth / 2),
+                                    scene.mCentre.mY - float(scene.mHeroHeight / 2), w, h));
         Subtract(layout.mDark, layout.mHero);
     }
     Rect merged;
     for (const SpotlightScene::Dart& dart : scene.mDarts)
     {
         DartLight light = LightOf(dart, float(scene.mDartWidth), float(scene.mDartHeight));
-        const Rect lit = Grow(light.mArea, -1.0f);
+        const Rect lit = Cleared(light.mArea);
         Subtract(layout.mDark, lit);
-        if (lit.Intersects(layout.mHero))
+        if (Overlap(lit, layout.mHero))
         {
             light.mAlone = false;
             // Each overlapping dart replaces the merged rectangle rather than adding to it, so
